The window-text tests fail badly when something is not as a row expects. If a menu action in the message-box test or the About rows opens a modal dialog that the test does not know, nobody closes it and the run hangs without naming it. A label name with no entry crashes the whole test program, and a mistyped cause or window name quietly takes another row's path. In each of these cases the row concerned should fail promptly, say what was wrong, and let the remaining rows run. What the rows check about titles, texts, icons and labels must stay.

Both data-driven tests drive the program through menu actions that can open modal windows, and both behave well only while everything goes as planned. These tests exist to catch a program that does something unexpected, so the unexpected path matters as much as the planned one. At present that path ends in a hang, a null dereference or a misleading failure, depending on which assumption breaks.

The hang comes from dialogs that nobody closes. In messageBoxesCarryTheProgramsName, closer.onDialog is assigned only for the station cause, and there the lambda returns without acting when the cast to StationWindow fails. In labelsShowTheirWholeText the About lambda returns in the same way when d is not &p.About. ModalCloser records and closes message boxes itself, but it hands every other modal dialog to the handler, so a dialog the handler ignores probably stays open.

An open modal dialog holds its caller in a nested event loop, as the comment above ModalCloser closer already says. Take the settings cause: the file is removed and Settings1 is triggered. If the program one day missed that the file is gone and opened its dialog, trigger() would not return. The wait below it, with its own time-out, would never be reached, so only an outside time limit could end the run, and it would not say which dialog was in the way.

The crash comes from the label lookup. The map is const, so labels[label] gives a null pointer for a missing key. look() stores that pointer in shown and then calls l->text() on it. The comment in the main branch admits this and asks the author of a new row to be careful. A crash is a poor reminder, because it takes down all the tests that have not run yet.

The third weakness is the dispatch. The cause is plain text, and anything other than click, settings or station falls into the last branch, which records a PortEventRow. The window name has the same shape: whatever is not main is treated as About.

Suppose a row says "stations" instead of "station". Today the text is not "server", so no server address is saved, yet the last else still records a Lost row. With no server to fail, probably no box appears. The test then waits for kGenerousMs, which is 60 seconds, and reports a box count of 0 where 1 is expected. Nothing in that message points at the misspelled cause.

For the cause I prefer an enum over a final else that rejects unknown strings. With Cause declared in the test class and registered through Q_ENUM, it works as a data column and with QFETCH, and a misspelled cause does not compile at all. A switch without a default also lets the compiler warn about a cause that has no case, if that warning is on. The enum sits in a public section ahead of the slots and affects nothing outside this test.

I leave the window column as text. The label beside it has to be looked up by name anyway, and there are only two windows. One QCOMPARE of window with "About" at the top of the else branch is enough: a row that says "abuot" fails there and shows both strings, before anything is triggered.

For the labels, look() takes the map instead of a pointer and checks labels.contains(label) first. An About row asking for "Label4" shows the difference. Today the map has only Label1 to Label3, so the pointer is null and l->text() dereferences it while About is open. Afterwards the row fails with "About has no Label4", look() returns, and the lambda goes on to p.About.close(), so trigger() can return. The QVERIFY(shown) further down then fails as well, which is harmless, and the next row runs.

For the unknown dialogs, both handlers share one small static function, closeStranger. It appends the dialog's class name and window title to a list and calls close() on it. I use close() because the About handler already ends its dialog that way. A dialog that refused to close would still block, but that would be a program fault of another kind, and nothing suggests it here.

In the message-box test the handler now has to serve every cause, so I install it right after the ModalCloser is made, before the program starts. Only for Cause::Station does it cast to StationWindow and carry out the same steps as before: check HamlibButton, set the row to -1, accept() and then reject(). Under any other cause even a StationWindow counts as a stranger, which is right, because no other row asks for it. The switch case for the station is then just the trigger.

Closing the stranger is not enough, because the row must also fail for it, and soon. With the present QTRY_COMPARE_WITH_TIMEOUT on closer.boxes.size(), a closed stranger and no box would still cost the full 60 seconds and end in a bare count. So the wait ends as soon as there is a box or a stranger. After it, strangers must be empty, with the names as the failure message, and the box count must be exactly 1.

This does not loosen the count. If one box has come, the old and the new form both pass. If two boxes are already recorded when the wait first looks, the old form polls until the time-out, since the size never returns to 1, and then fails. The new form stops at once and QCOMPARE fails with 2 against 1. The late box of the server cause is still waited for, because both lists are empty until it comes.

In the label test the strangers check goes before QVERIFY(shown), so that a dialog opened in place of About is named first and the bare null check comes second. The text, icon, title, cutText and window-edge checks keep their meaning, and the maps keep their entries. The existing rows should take the same paths as before. I do not add a row that fails on purpose, because these guards only show themselves when a row is wrong or the program misbehaves. What I still want to confirm is that the settings cause opens no dialog after its box, which is probably so, since trigger() returns today without a handler to close one.

@@ -25,29 +25,32 @@
 // screen. The last test needs no running program and builds only the About window.
 class TestWindowTexts : public QObject {
     Q_OBJECT
+public:
+    // What sets off the box in a row of messageBoxesCarryTheProgramsName.
+    enum class Cause { Click, Settings, Station, Server };
+    Q_ENUM(Cause)
+
 private slots:
     void messageBoxesCarryTheProgramsName_data()
     {
-        // The test compares the cause as plain text, and a cause other than click, settings or
-        // station takes the last branch, which records a journal row. A new cause needs its own
-        // branch there.
-        QTest::addColumn<QString>("cause");
+        // The test switches over the cause, so a new one needs a case of its own there.
+        QTest::addColumn<Cause>("cause");
         QTest::addColumn<int>("icon");
         // Compared as a beginning, so the server row can stop before the part of the message that
         // depends on the connection.
         QTest::addColumn<QString>("text");
         QTest::newRow("plain box: click on the background")
-            << "click" << int(QMessageBox::NoIcon) << "145.200.00 MHz";
+            << Cause::Click << int(QMessageBox::NoIcon) << "145.200.00 MHz";
         QTest::newRow("failure: File / Settings with kelvara.ini gone")
-            << "settings" << int(QMessageBox::Critical) << "File not found.";
+            << Cause::Settings << int(QMessageBox::Critical) << "File not found.";
         QTest::newRow("Station settings refuse a Hamlib link with no model")
-            << "station" << int(QMessageBox::Critical) << "Choose the rig's model.";
+            << Cause::Station << int(QMessageBox::Critical) << "Choose the rig's model.";
         QTest::newRow("the journal server cannot be reached")
-            << "server" << int(QMessageBox::Critical) << "Journal server postgresql://";
+            << Cause::Server << int(QMessageBox::Critical) << "Journal server postgresql://";
     }
     void messageBoxesCarryTheProgramsName()
     {
-        QFETCH(QString, cause);
+        QFETCH(Cause, cause);
         QFETCH(QString, text);
         Station s;
         // The click row expects its box to begin with this same rejected frequency, so the two
@@ -55,49 +58,58 @@
         s.writeIni({.catOn = false, .reject = {QStringLiteral("145.200.00 MHz")}});
         // The address has to be on disk before start(). It names port 1 on the loopback, where no
         // database is expected to listen.
-        if (cause == "server")
+        if (cause == Cause::Server)
             QCOMPARE(saveJournalServer(s.path(QStringLiteral("kelvara.conf")),
                                        QStringLiteral("postgresql://kelvara@127.0.0.1:1/kelvara"), {}),
                      QString());
         // Made before the program starts and before a cause is set off: a modal box keeps its
         // caller waiting in a nested event loop until something closes it.
         ModalCloser closer;
+        QStringList strangers;
+        // Only the station row asks for a dialog, and it is filled in from this callback while it
+        // is open. Any other dialog is closed, and fails the row below.
+        closer.onDialog = [&](QWidget *d) {
+            auto *station = cause == Cause::Station ? qobject_cast<StationWindow *>(d) : nullptr;
+            if (!station) {
+                closeStranger(d, strangers);
+                return;
+            }
+            station->Radio->HamlibButton->setChecked(true);
+            // Row -1 means no current item, which is the missing model the box complains about.
+            station->Radio->Models->setCurrentRow(-1);
+            station->accept(); // refused, with a box
+            // The refused accept() leaves the dialog open, so it is closed here without saving.
+            station->reject();
+        };
         TPaaformi &w = s.start().Paaformi;
         QVERIFY(QTest::qWaitForWindowExposed(&w));
-        if (cause == "click") {
+        switch (cause) {
+        case Cause::Click:
             QTest::mouseClick(w.client, Qt::LeftButton, {}, QPoint(100, 66));
-        } else if (cause == "settings") {
+            break;
+        case Cause::Settings:
             // Removed only after the start, so that it is the menu action which finds it gone. The
             // check also proves that the file was there.
             QVERIFY(QFile::remove(s.iniPath()));
             w.Settings1->trigger();
-        } else if (cause == "station") {
-            // Set before the trigger, since the dialog is filled in from this callback while it is
-            // open. Other widgets fail the cast and are left alone.
-            closer.onDialog = [](QWidget *d) {
-                auto *station = qobject_cast<StationWindow *>(d);
-                if (!station)
-                    return;
-                station->Radio->HamlibButton->setChecked(true);
-                // Row -1 means no current item, which is the missing model the box complains
-                // about.
-                station->Radio->Models->setCurrentRow(-1);
-                station->accept(); // refused, with a box
-                // The refused accept() leaves the dialog open, so it is closed here without
-                // saving.
-                station->reject();
-            };
+            break;
+        case Cause::Station:
             w.Stationsettings1->trigger();
-        } else {
+            break;
+        case Cause::Server: {
             PortEventRow lost; // a row to send
             lost.atUtc = w.clock().utcNow();
             lost.kind = PortEventKind::Lost;
             lost.device = QStringLiteral("/dev/ttyUSB0");
             w.journal()->record(lost);
+            break;
         }
-        // Waits, as a box may come up only after the action has returned. A second box would fail
-        // the comparison too.
-        QTRY_COMPARE_WITH_TIMEOUT(closer.boxes.size(), 1, kGenerousMs);
+        }
+        // Waits, as a box may come up only after the action has returned. A stranger ends the wait
+        // as well, so that the failure names it at once; a second box fails the count.
+        QTRY_VERIFY_WITH_TIMEOUT(!closer.boxes.isEmpty() || !strangers.isEmpty(), kGenerousMs);
+        QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QStringLiteral(", "))));
+        QCOMPARE(closer.boxes.size(), 1);
         const ModalCloser::Box &box = closer.boxes.first();
         QVERIFY2(box.text.startsWith(text), qPrintable(box.text));
         // QTEST fetches the icon column of the current row itself, so the column is not fetched
@@ -141,9 +153,12 @@
         // at the end turns that into a failure.
         QLabel *shown = nullptr;
         QString cut;
+        QStringList strangers;
         // A failed check in here returns from the lambda only. The failure is still recorded, and
         // the caller goes on to close About.
-        const auto look = [&](QLabel *l) {
+        const auto look = [&](const QMap<QString, QLabel *> &labels) {
+            QVERIFY2(labels.contains(label), qPrintable(window + " has no " + label));
+            QLabel *l = labels.value(label);
             shown = l;
             QVERIFY2(l->text().startsWith(text), qPrintable(l->text()));
             cut = cutText(l);
@@ -156,20 +171,26 @@
                                                  {"Label3", p.Paaformi.Label3}, {"Label4", p.Paaformi.Label4},
                                                  {"Label5", p.Paaformi.Label5}, {"Label6", p.Paaformi.Label6},
                                                  {"Label7", p.Paaformi.Label7}};
-            // A name not in the map gives a null pointer, which look() would dereference, so a new
-            // row needs its entry here or in the map for About.
-            look(labels[label]);
+            // look() fails the row for a name not in the map, so a new row needs its entry here or
+            // in the map for About.
+            look(labels);
         } else {
+            // Any other name is a slip in the row.
+            QCOMPARE(window, QStringLiteral("About"));
             closer.onDialog = [&](QWidget *d) {
-                if (d != &p.About)
+                if (d != &p.About) {
+                    closeStranger(d, strangers);
                     return;
+                }
                 const QMap<QString, QLabel *> labels{
                     {"Label1", p.About.Label1}, {"Label2", p.About.Label2}, {"Label3", p.About.Label3}};
-                look(labels[label]);
+                look(labels);
                 p.About.close();
             };
             p.Paaformi.About1->trigger();
         }
+        // Before the check of shown, so that a dialog opened in About's place is named first.
+        QVERIFY2(strangers.isEmpty(), qPrintable(strangers.join(QStringLiteral(", "))));
         QVERIFY(shown);
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
         QVERIFY(closer.boxes.isEmpty());
@@ -191,6 +212,16 @@
         QCOMPARE(about.Label1->pos(), QPoint(0, 16));
         QCOMPARE(about.Button1->geometry(), QRect(88, 88, 75, 25));
     }
+
+private:
+    // A modal dialog that the row does not ask for would keep its caller in a nested event loop,
+    // and the test with it. It is closed, and named for the check that fails the row.
+    static void closeStranger(QWidget *d, QStringList &strangers)
+    {
+        strangers << QStringLiteral("unexpected %1 \"%2\"")
+                         .arg(QString::fromLatin1(d->metaObject()->className()), d->windowTitle());
+        d->close();
+    }
 };
 
 QTEST_MAIN(TestWindowTexts)
